Working out which catalogue packs are installed is tangled into `refreshInstalledPacks()`. The checks on each install record, the comparison with the catalogue and the publishing of the result all share one function body. The empty result is published from a separate branch, its map type is spelled out again in `refreshLibrary()`, and a record with unusable groups is reported differently from one whose groups are gone, although both count the same. Please separate these concerns and remove the duplication, so that the matching rule can be read on its own. Published values and announcements must stay as they are.

`refreshInstalledPacks()` does two different jobs in one body. It decides which install records count for which catalogue pack, and it writes the outcome to `installedPacks_`. The deciding part is a loop with three `continue` conditions, a `find_if` over the catalogue and a final test on the group names. A reader who only wants to know when a pack counts as installed has to pick that rule out from between the publishing code for a missing folder and the copying of `packStates_`.

Some smaller awkwardness comes with it. `catalog_` is tested inside the loop, once for each record that has both texts, although it cannot change while the loop runs. `installedPacks_` is published in two places in the same function, once empty and once filled. The map type has a local alias there, `Installed`, while `refreshLibrary()` writes the full `std::map<std::string, std::vector<std::string>>` for the same empty value.

`presentGroups` also makes a distinction that its caller discards. It returns `std::nullopt` when "groups" is missing, is not an array or contains something that is not a text, and it returns an empty vector when no listed group is present any more. The loop then tests `names && !names->empty()`, so both outcomes are skipped in the same way. A plain vector that is empty in all of these cases carries everything the loop uses, and the test becomes a single `names.empty()`. The comment above the function has to say "empty" instead of "nothing".

I split the rule into two free functions in the anonymous namespace, next to `textMember`. `listedPack` takes a record and the catalogue and returns the entry the record stands for, or null. `installedIn` takes the opened folder and the catalogue, walks the records and builds the map. The member function then only picks a value and publishes it. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs any model state beyond the catalogue passed to it. As free functions they also show in their signatures what the result depends on.

In `listedPack` I keep the lookup in two steps: first find the entry by id, then compare its `sha256`. Putting both comparisons into the `find_if` predicate is shorter, but it would give another answer if two entries ever had the same id, because the search would go on to the second one. Ids are meant to be unique in a catalogue, yet the model also accepts a catalogue through `setCatalog`, so I would rather not rest a refactoring on that. The returned pointer refers into the catalogue, and `installedIn` uses it only within one pass of the loop, while the catalogue is unchanged.

The two publishing paths become one call whose value is `installedIn(*folder, *catalog_)` when both the folder and the catalogue exist, and an empty `InstalledPacks` otherwise. Each call of the function still makes exactly one write to `installedPacks_`, so an observer is told about that field once, as now. The early return for a missing folder has to remain after the write. Today the code that copies `packStates_` is not reached without a folder, and it must still be reached when there is a folder but no catalogue. That is why the return depends on `folder` alone and not on the combined condition.

One detail does differ internally. Without a catalogue the present code still calls `existingKeys()` and `records()`, and then skips every record. The new condition leaves those reads out, since no record can match. The resulting map is empty either way, and both are const queries that probably do nothing but read, so I see no difference for a caller beyond less file access.

As an example, take a catalogue that lists the pack `summer` with the `sha256` value `aa11`, and a record with that pack and hash and the groups `["Alpha", "Beta"]`, where only Alpha is still in the Songs folder. Under the present lines the record passes the checks, `presentGroups` returns an optional holding `["Alpha"]`, and the map becomes `summer` to `["Alpha"]`. Under the new lines `listedPack` returns the entry for `summer`, `presentGroups` returns `["Alpha"]` directly, and the map is the same. If the record carries the hash `bb22` instead, the present loop skips it on the `sha256` comparison, and `listedPack` returns null for it.

For the malformed case, suppose a later record for `summer` with the hash `aa11` has the groups `["Alpha", 7]`. Today the number makes `presentGroups` return `std::nullopt`, the record adds nothing, and the earlier match stays in the map. With the new return type the result is an empty vector, the `names.empty()` test skips the record, and `summer` still maps to `["Alpha"]`. The names collected before the bad entry are thrown away in both versions, because the early return does not hand them over.

The order of records matters as well. `found[...]` is assigned and not merged, so a later matching record with a group still present replaces an earlier one. `installedIn` keeps the same iteration and the same assignment, and the comment that explains the rule moves along with it. The key is now `pack->id` instead of the text from the record, but the two are equal, because the entry was found by comparing them. The check that a record is an object moves into `listedPack` and stays ahead of any member lookup, so `presentGroups` also only ever receives an object.

The alias `InstalledPacks` moves to the anonymous namespace, because `refreshLibrary()` needs it too. It names exactly the type of the `installedPacks_` field, which matters because `publish` deduces one type from both the slot and the value. The header can keep its spelled-out type, since an alias introduces no new type and callers of `installedPacks()` get what they get today.

The existing tests that call `refreshInstalledPacks()` and `refreshLibrary()` should hold without change, since neither the signatures nor the published values move. If I add coverage, I want it to pin the cases that a later change could easily break: a malformed record after a good one leaves the good result in place, a changed `sha256` leaves the pack out, and a later valid record wins. One more check is worthwhile: with a folder but no catalogue, `installedPacks` is announced once with an empty map, and the function still goes on to the pack states.

@@ -14,17 +14,16 @@
 namespace {
 
 // The group names of an install record that the Songs folder still holds,
-// in the record's order; nothing when the record's "groups" is not a list
-// of texts.
-std::optional<std::vector<std::string>> presentGroups(const nlohmann::json& record,
-                                                      const std::set<std::string>& present) {
+// in the record's order; empty when it holds none of them or the record's
+// "groups" is not a list of texts.
+std::vector<std::string> presentGroups(const nlohmann::json& record, const std::set<std::string>& present) {
     auto groups = record.find("groups");
-    if (groups == record.end() || !groups->is_array()) return std::nullopt;
+    if (groups == record.end() || !groups->is_array()) return {};
     std::vector<std::string> names;
     for (const auto& name : *groups) {
         // One entry that isn't a text discards the whole list, including the names already
         // collected.
-        if (!name.is_string()) return std::nullopt;
+        if (!name.is_string()) return {};
         // Names are compared by their nameKey form, but the result keeps the spelling of the
         // record.
         if (present.count(nameKey(name.get<std::string>()))) names.push_back(name.get<std::string>());
@@ -39,6 +38,38 @@
     return it != record.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The groups still present of each installed catalogue pack, by pack id.
+using InstalledPacks = std::map<std::string, std::vector<std::string>>;
+
+// The catalogue entry whose content an install record describes, or null. The pointer points into
+// the catalogue.
+const CatalogPack* listedPack(const nlohmann::json& record, const Catalog& catalog) {
+    if (!record.is_object()) return nullptr;
+    const std::string* id = textMember(record, "pack");
+    const std::string* sha256 = textMember(record, "sha256");
+    if (!id || !sha256) return nullptr;
+    const auto listed = std::find_if(catalog.packs.begin(), catalog.packs.end(),
+                                     [&](const CatalogPack& entry) { return entry.id == *id; });
+    // The id alone isn't enough. When the catalogue lists a new sha256 for a pack, a record of
+    // the old content no longer counts as installed.
+    return listed != catalog.packs.end() && listed->sha256 == *sha256 ? &*listed : nullptr;
+}
+
+// The catalogue packs that the folder's install records show as installed.
+InstalledPacks installedIn(const SongsFolder& folder, const Catalog& catalog) {
+    const std::set<std::string> present = folder.existingKeys();
+    InstalledPacks found;
+    for (const auto& record : folder.records()) {
+        const CatalogPack* pack = listedPack(record, catalog);
+        if (!pack) continue;
+        auto names = presentGroups(record, present);
+        // When several records match a pack, the last one with a group still present wins. A
+        // record whose groups are all gone adds nothing and doesn't remove an earlier match.
+        if (!names.empty()) found[pack->id] = std::move(names);
+    }
+    return found;
+}
+
 }  // namespace
 
 void KelvaneModel::refreshLibrary() {
@@ -49,7 +80,7 @@
     const auto songs = songsDir();
     if (!songs) {
         publish(Field::library, library_, std::vector<LibraryGroup>());
-        publish(Field::installedPacks, installedPacks_, std::map<std::string, std::vector<std::string>>());
+        publish(Field::installedPacks, installedPacks_, InstalledPacks());
         // A scan still in flight is stale now and never clears the flag.
         if (libraryLoading_) publish(Field::libraryLoading, libraryLoading_, false);
         return;
@@ -76,7 +107,6 @@
 }
 
 void KelvaneModel::refreshInstalledPacks() {
-    using Installed = std::map<std::string, std::vector<std::string>>;
     const auto songs = songsDir();
     std::optional<SongsFolder> folder;
     if (songs) {
@@ -87,29 +117,11 @@
         } catch (const std::exception&) {
         }
     }
-    if (!folder) {
-        publish(Field::installedPacks, installedPacks_, Installed());
-        return;
-    }
-
-    const std::set<std::string> present = folder->existingKeys();
-    Installed found;
-    for (const auto& record : folder->records()) {
-        if (!record.is_object()) continue;
-        const std::string* pack = textMember(record, "pack");
-        const std::string* sha256 = textMember(record, "sha256");
-        if (!pack || !sha256 || !catalog_) continue;
-        const auto listed = std::find_if(catalog_->packs.begin(), catalog_->packs.end(),
-                                         [&](const CatalogPack& entry) { return entry.id == *pack; });
-        // The id alone isn't enough. When the catalogue lists a new sha256 for a pack, a record of
-        // the old content no longer counts as installed.
-        if (listed == catalog_->packs.end() || listed->sha256 != *sha256) continue;
-        auto names = presentGroups(record, present);
-        // When several records match a pack, the last one with a group still present wins. A
-        // record whose groups are all gone adds nothing and doesn't remove an earlier match.
-        if (names && !names->empty()) found[*pack] = std::move(*names);
-    }
-    publish(Field::installedPacks, installedPacks_, std::move(found));
+    // Without a catalogue no record can match a pack, so the records aren't read.
+    publish(Field::installedPacks, installedPacks_,
+            folder && catalog_ ? installedIn(*folder, *catalog_) : InstalledPacks());
+    // Without a folder the pack states stay as they are.
+    if (!folder) return;
 
     auto states = packStates_;
     bool changed = false;
